The client signature tests say too little when they fail. In the delta test, a fetched file with wrong contents is reported only as a false comparison. In the rewrite race, "saved mixed" does not say which version landed where or in which run, and a damaged old file is printed in full. The race's writer also hides its own trouble: an open that fails is not reported as such, a failed write gives no cause, and a time that is not put back goes unnoticed. Make these failures explain themselves briefly. What the client must do stays the same.

The checks on fetched contents in the delta test have the form EXPECT_TRUE(test::read_file(...) == overwritten). When such a check fails, googletest prints the expression and the word false. That is the right instinct for long binary contents, because EXPECT_EQ would dump them, but it leaves out the two facts that matter first: how long the saved file is, and where it goes wrong. A short file, a wrong block in the middle and a shift of a few bytes all look the same in the output.

The race test has the same problem in a worse place. A race is hard to provoke again, so the output of the one failing run may be all the evidence there is. Today the message is "saved mixed, exit 0: " followed by the client's standard error. It does not tell which of the three runs failed, or which parts of the file came from first and which from second. The other branch goes to the opposite extreme: EXPECT_EQ(saved, "the old file") prints saved in full, and if the client has wrongly replaced the old file, that is a huge escaped string of random bytes.

The writer thread is the third gap. The result of open is used without a look at it. If open fails, fd is -1, and each pwrite then fails its own expectation, once per MiB and round, with a bare -1 against 1048576 and no cause. The result of futimens is dropped altogether. That matters for the meaning of the test, because the round's comment says the time is put back, and a rewrite whose time is not restored is easier for the client to notice than the case this test is after.

For the plain comparisons I add a helper, same_bytes, that returns a testing::AssertionResult. It compares with == exactly as now, so what passes and what fails does not move, and only on failure does it run std::mismatch over both ranges. Switching those checks to EXPECT_EQ would be shorter, but it would bring the dump of random bytes into the delta test as well. I use the four-iterator form of std::mismatch, because the two strings may differ in length and the three-iterator form would read past the end of the shorter expected contents.

Take an expected file of 4194304 bytes of which only the first 1000000 arrive. The present check reports that the comparison is false and nothing else. With same_bytes the failure also says "1000000 bytes instead of 4194304, the first difference at offset 1000000". When the first difference equals the saved file's length, the file is cut off and not corrupted, so one line settles that question.

For the mixed file a single offset is not enough, since there are two candidate versions. The writer works a MiB at a time, so a MiB is the natural unit for the report. versions_by_mib gives one character per MiB: '1', '2', or '?' when the MiB matches neither version. If a saved file of 16777216 bytes holds second in its first ten MiB and first in the rest, the present message only says that it is mixed. The new one adds "16777216 bytes, by MiB 2222222222111111", which shows where the seam lies. A seam inside a MiB shows up as '?'.

The loop in versions_by_mib needs a bound, because std::string::compare throws when its position lies past the end of a string. A saved file more than a MiB longer than the versions would otherwise turn a useful failure into an exception. I therefore stop at the smaller of the two sizes, and the message states saved.size() separately, so extra bytes still show. A last piece that is cut short compares unequal to the full MiB and becomes '?'. Both versions have the same length in this test, so one bound serves for both.

To name the run I use SCOPED_TRACE, which puts the run number on every failure raised in the loop, including the check for leftover temporary files. Traces are kept per thread in googletest, so the writer sets one of its own with the same text. Without that, the writer's failures would be the only reports without a run number.

In the writer I read errno straight after the failing call and before any message is built, since building a message may change it. A short write has no errno of its own, so it is described as such. After a failed pwrite or futimens the writer sets done, which both of its loops already test, so one cause gives one report and not a flood. The main thread sets the same flag later anyway, and join still works after the early return when open fails.

The futimens result is the only condition that can newly fail the test. The test creates that file itself and holds it open for writing, so restoring its times should succeed wherever the test can run at all. The message helpers do their work only after a comparison has failed, so a passing run pays nothing for them. A separate test of the helpers seems too much to me. What has to hold is that the same contents and statuses are accepted as before, and the conditions on saved and run.status keep that.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -65,6 +68,32 @@
     bool signature = false;
 };
 
+// Whether `got` is `want`; if not, says their sizes and where they first
+// differ, as the contents are too long to print.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at offset " << at;
+}
+
+// Which version each MiB of `saved` holds: '1' for `first`, '2' for `second`
+// (as long as `first`), '?' for a MiB that is neither's or is cut short.
+std::string versions_by_mib(const std::string& saved, const std::string& first, const std::string& second)
+{
+    constexpr std::size_t MIB = 1U << 20U;
+    std::string versions;
+    for (std::size_t at = 0; at < std::min(saved.size(), first.size()); at += MIB) {
+        const bool is_first = saved.compare(at, MIB, first, at, MIB) == 0;
+        const bool is_second = saved.compare(at, MIB, second, at, MIB) == 0;
+        versions += is_first ? '1' : (is_second ? '2' : '?');
+    }
+    return versions;
+}
+
 Asked asked_for(const std::string& log, const std::string& name)
 {
     Asked asked;
@@ -99,8 +128,8 @@
     test::write_file(setup.out + "/ins", old);
     const ClientRun run = setup.client({"get", "over", "ins"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(test::read_file(setup.out + "/over") == overwritten);
-    EXPECT_TRUE(test::read_file(setup.out + "/ins") == inserted);
+    EXPECT_TRUE(same_bytes(test::read_file(setup.out + "/over"), overwritten));
+    EXPECT_TRUE(same_bytes(test::read_file(setup.out + "/ins"), inserted));
     ASSERT_TRUE(test::wait_for_stderr(setup.server, " request=range name=\"ins\""));
     const std::string log = test::server_stderr(setup.server);
     const Asked over = asked_for(log, "over");
@@ -117,7 +146,7 @@
     test::write_file(setup.out + "/over", old);
     const ClientRun whole = setup.client({"--whole-file", "get", "over"});
     EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_TRUE(test::read_file(setup.out + "/over") == overwritten);
+    EXPECT_TRUE(same_bytes(test::read_file(setup.out + "/over"), overwritten));
     const std::string after = test::server_stderr(setup.server).substr(log.size());
     EXPECT_EQ(asked_for(after, "over").signature, false) << after;
 }
@@ -139,19 +168,39 @@
     ASSERT_EQ(stat(path.c_str(), &original), 0);
     // A race: three runs, each against a writer of its own.
     for (int run_number = 0; run_number < 3; ++run_number) {
+        const std::string trace = "run " + std::to_string(run_number);
+        SCOPED_TRACE(trace);
         test::write_file(setup.out + "/f", "the old file");
         std::atomic<bool> done{false};
         std::thread writer([&] {
+            SCOPED_TRACE(trace); // a trace holds for its own thread alone
             const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd == -1) {
+                const std::string why = std::generic_category().message(errno);
+                ADD_FAILURE() << "the writer cannot open " << path << ": " << why;
+                return;
+            }
             // A round rewrites the file a MiB at a time, then puts its time
             // back; a short pause between rounds lets the fetch get somewhere.
+            // A call that fails is reported once and ends the rounds.
             for (unsigned round = 0; !done && round < 400; ++round) {
                 const std::string& content = round % 2 == 0 ? second : first;
                 for (std::size_t at = 0; at < size && !done; at += 1U << 20U) {
-                    EXPECT_EQ(pwrite(fd, content.data() + at, 1U << 20U, static_cast<off_t>(at)), 1 << 20);
+                    const ssize_t wrote = pwrite(fd, content.data() + at, 1U << 20U, static_cast<off_t>(at));
+                    if (wrote != (1 << 20)) {
+                        const std::string why =
+                            wrote == -1 ? std::generic_category().message(errno) : "a short write";
+                        ADD_FAILURE() << "round " << round << ", pwrite at offset " << at << " returned "
+                                      << wrote << ": " << why;
+                        done = true;
+                    }
                 }
                 const timespec times[2] = {original.st_atim, original.st_mtim};
-                futimens(fd, times);
+                if (futimens(fd, times) != 0) {
+                    const std::string why = std::generic_category().message(errno);
+                    ADD_FAILURE() << "round " << round << ", the time is not put back: " << why;
+                    done = true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             close(fd);
@@ -161,9 +210,11 @@
         writer.join();
         const std::string saved = test::read_file(setup.out + "/f");
         if (run.status == 0) {
-            EXPECT_TRUE(saved == first || saved == second) << "saved mixed, exit 0: " << run.err;
+            EXPECT_TRUE(saved == first || saved == second)
+                << "saved mixed, exit 0: " << saved.size() << " bytes, by MiB "
+                << versions_by_mib(saved, first, second) << ": " << run.err;
         } else {
-            EXPECT_EQ(saved, "the old file") << run.err;
+            EXPECT_TRUE(same_bytes(saved, "the old file")) << "exit " << run.status << ": " << run.err;
         }
         EXPECT_EQ(test::entries(setup.out), std::vector<std::string>{"f"}) << "a temporary file left";
     }
